The idle phase of a load run goes wrong when a connection settles twice or settles late. A connection that logs in and is then lost counts as two, so the phase can stop waiting while others are still logging in. When the wait reaches its deadline, connections that settle afterwards still open new ones, and once the phase has returned their callbacks use variables that no longer exist. Each idle connection should count once, and one that settles after the wait has ended should have no effect. Otherwise the memory per connection is unreliable and the tool may crash.

openIdle gives every idle seat the same handler, settled, for both loggedIn and failed. The handler takes the lock, increments idleSettled, calls startNext and notifies the waiting thread. That is right as long as each connection reports exactly once and does so while openIdle is still waiting. Neither condition is guaranteed by these lines.

The first problem is double counting. Nothing in settled looks at which seat is calling, because its LoadSeat& parameter is unnamed. LoadCounters counts lost connections among its refusals, so a seat that has logged in probably also reports failed when its connection drops later. Take options.idle at 300. The first 256 connections start at once, and when one logs in, idleSettled becomes 1 and started becomes 257. If that connection is then lost, the present code moves to 2 and 258. The wait can therefore reach 300 when only 299 connections have settled, and the last one, still logging in, is left out of idleLoggedIn.

The second problem is lifetime. settled captures by reference, and so does startNext, so the copies stored in the seats refer to started, total, events and startNext itself, all of which are locals of openIdle. The seats outlive the call. With 1000 idle connections the deadline comes after 80 seconds, and if some are still connecting then, openIdle gives up and returns a little later. A connection that settles after that makes its handler call a destroyed std::function. A connection that logged in normally and is lost after the return does the same, so the deadline is not even needed for this to go wrong.

There is a milder form of the second problem inside the function. After a timeout, openIdle unlocks and sleeps for a second before it reads the server's memory. The locals are still alive during that pause, so each late settlement opens another connection as long as started is below total. Those connections add to the resident memory but not to idleLoggedIn, which has already been counted, and so they inflate idleBytesPerConnection. Keeping the state alive for longer would cure the dangling references but not this, so the phase also needs a definite end.

I will put the shared state in a small struct, IdlePhase, which openIdle owns through a shared_ptr and the handlers hold through a weak_ptr. Resetting the owner while the lock is held then marks the end of the phase, with no extra flag. A shared_ptr in the handlers would be worse: the struct keeps the events from which each seat gets its copy, so it would own handlers that own it, and that cycle would have to be broken by hand. Moving the state into members of LoadRun would also work, but it would change the class declaration for something that only one function needs.

The locking order matters. The handler must take the lock before it calls weak.lock(), and its strong pointer must be released before the mutex is. Declaring idle after inner gives exactly that order, so no handler can be keeping the phase alive when openIdle resets it. The captured this pointer stays as it was. For counting once, the phase keeps a set of the seats that have settled, and the handler returns when the insertion finds the seat already there. startNext takes the phase as a parameter and captures only this and total, by value, so a copy of it is safe inside the handler.

With the same 300 connections, the one that logs in and drops now leaves idleSettled at 1 and started at 257, and the wait ends only when 300 different seats have settled or the deadline passes. A run that loses connections may therefore wait longer than today, but within the same bound. A dropped connection still stays out of idleLoggedIn if its step is no longer LoggedIn. A run in which every connection logs in once and stays up opens the same connections, under the same names, and counts them the same way.

An ordinary run against a healthy server should keep reporting all its idle connections as logged in. The faulty cases need a server that closes some connections just after log-in, and one that withholds its answer until the deadline has passed. The first should show that the wait does not end early, the second that no connection is opened once it has ended. Running the second under an address sanitizer would also guard against the dangling references.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace kerno {
 
@@ -24,6 +25,14 @@
 // not to overflow its accept queue.
 constexpr std::size_t kSetUpAtOnce = 64;
 constexpr std::size_t kIdleAtOnce = 256;
+
+// What openIdle shares with the callbacks of its connections. openIdle owns it and the callbacks
+// hold it weakly, since a connection may settle or drop after the phase is over.
+struct IdlePhase {
+    std::size_t started = 0;
+    LoadSeat::Events events; // each seat gets a copy
+    std::unordered_set<const LoadSeat*> settled;
+};
 
 // A bounded wait for setting up `count` things: a minute, plus a second per fifty.
 Clock::time_point SetUpDeadline(std::size_t count) {
@@ -212,24 +221,29 @@
     const auto before = server();
     std::unique_lock guard(lock);
     const auto total = static_cast<std::size_t>(options.idle);
-    std::size_t started = 0;
-    LoadSeat::Events events;
-    // Needs the lock, as it changes started and adds a seat. The first calls come from this
+    auto phase = std::make_shared<IdlePhase>();
+    // Needs the lock, as it changes the phase and adds a seat. The first calls come from this
     // thread, later ones from the settled handler.
-    std::function<void()> startNext = [&] {
-        if (started < total) addSeat("i" + std::to_string(started++), events, options.port);
-    };
-    const auto settled = [&](LoadSeat&) {
+    const auto startNext = [this, total](IdlePhase& idle) {
+        if (idle.started < total)
+            addSeat("i" + std::to_string(idle.started++), idle.events, options.port);
+    };
+    // Captures nothing by reference, because the seats keep it after openIdle has returned.
+    const auto settled = [this, startNext, weak = std::weak_ptr<IdlePhase>(phase)](LoadSeat& seat) {
         std::lock_guard inner(lock);
+        const auto idle = weak.lock();
+        if (!idle) return;
+        // A connection that logs in and is lost later still counts once.
+        if (!idle->settled.insert(&seat).second) return;
         ++idleSettled;
-        startNext();
+        startNext(*idle);
         changed.notify_all();
     };
     // Both handlers must be set before the first startNext, which passes a copy of events to the
     // seat.
-    events.loggedIn = settled;
-    events.failed = settled;
-    while (started < std::min(total, kIdleAtOnce)) startNext();
+    phase->events.loggedIn = settled;
+    phase->events.failed = settled;
+    while (phase->started < std::min(total, kIdleAtOnce)) startNext(*phase);
     const auto deadline = SetUpDeadline(total);
     while (static_cast<std::size_t>(idleSettled) < total && Clock::now() < deadline) {
         changed.wait_until(guard, std::min(deadline, Clock::now() + std::chrono::seconds(1)),
@@ -241,7 +255,9 @@
     // step.
     for (auto& seat : seats)
         if (seat->CurrentStep() == LoadSeat::Step::LoggedIn) ++summary.idleLoggedIn;
-    // Frees the handlers to run during the pause below.
+    // Ends the phase before the handlers are free to run again: a connection that settles during
+    // the pause below, or later, opens no other one.
+    phase.reset();
     guard.unlock();
     // Let the server's queues and buffers settle before its memory is read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
